The three X file COM objects each carry their own copy of the QueryInterface logic, and the enumerator and the data object each carry their own copy of the checks for counting and opening children. The copies agree today, but nothing keeps them in agreement, so a correction to one can easily miss the others. Please restructure this part so that the interface query rule and the child listing rule are each stated once and shared by the objects that follow them. Callers must see no difference in result codes, out arguments, reference counts or references reporting no children.

Three objects here implement QueryInterface: XFileEnum, XFile and XFileData. Each returns E_POINTER for a null object argument and accepts IID_IUnknown or its own identifier. On a match it calls AddRef, stores the pointer and returns S_OK. For any other identifier it clears *object and returns E_NOINTERFACE. The three bodies differ only in the identifier they compare with and the interface type they cast to.

The same thing happens with child listing. XFileEnum::GetChildren and XFileData::GetChildren both reject a null count and then report a size. The two GetChild methods both reject a null child, clear *child, compare the index with the size, and build a new XFileData over the shared document. The enumerator walks m_document->topLevel, while the data object walks m_object->children.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The contract a COM caller relies on is spread over several places that have to be kept equal by hand. If someone changes how an index past the end is handled in the enumerator, nothing points them to the data object, and the two halves of one tree walk then behave differently.

The listing copies also hide a rule that belongs to X files. A reference reports no children, because the objects under its target are reached through the target. XFileData states this twice, once as a conditional in GetChildren and once as an extra clause in GetChild. If only one of the two were changed, a reference could report a count of 0 and still hand out a child, or report children that GetChild refuses to open.

For the query rule I want one function template, QueryOneInterface, which takes the interface type as its parameter. Each object calls it with the interface named explicitly, for example QueryOneInterface<ID3DXFile>(this, IID_ID3DXFile, riid, object). Naming the interface makes the compiler convert this to ID3DXFile* before the function sees it, so the pointer stored through void** is the interface pointer that the static_cast produces now.

A common base class template that holds the count and implements all of IUnknown is the obvious larger alternative. I decide against it because XFile and XFileData are declared in the header, with their own m_refs and their overrides already spelled out there. Moving those members would change the class declarations, and the duplication I want to remove can go without touching any of them.

I leave Release as it is. XFile and XFileData declare private destructors, so a free function cannot delete them without a friend declaration in each class. Opening that access would weaken a useful restriction, namely that these objects end only through their count. The gain would be very small as well, so sharing stops at the rules that work through the public interface.

For the listing I split the question in two. ChildrenOf answers which objects a data object lists: its own children, or an empty list when isReference is set. CountObjects and OpenObject then work on any vector of XObject pointers and know nothing about references. The enumerator passes topLevel, the data object passes the result of ChildrenOf, and the reference rule is left with exactly one home.

ChildrenOf returns a const reference, so a call copies no list. For the reference case it needs an empty vector that outlives the call, and a function-local static const vector provides that. Both operands of its conditional expression have to be lvalues of the same type, apart from const, otherwise the expression would create a temporary and the function would return a dangling reference. The object parameter is a const XObject&, so its children member is const too, and the types match.

The order of the checks matters, and I keep it. QueryOneInterface tests object before it looks at riid, so a null object gives E_POINTER whatever identifier is asked for. OpenObject tests child first and clears *child before it compares the index, so a failed call still leaves a null pointer behind. AddRef happens only once the identifier is accepted, which means that a refused query cannot change the count.

Take an XFile that is asked for IID_ID3DXFileData. At present neither comparison in XFile::QueryInterface matches, so *object becomes null and the result is E_NOINTERFACE. In the shared template riid differs from both IID_IUnknown and the identifier passed as own, which leads to the same null pointer and the same code. Asked for IID_ID3DXFile instead, both forms call AddRef once, store the interface pointer and return S_OK.

For the listing, take a document with two top-level objects. The enumerator reports a count of 2 now, and CountObjects reports 2 from the same vector. Index 1 gives a new XFileData over the second object, and index 2 gives E_FAIL with *child null, because the comparison stays index >= size. For a data object whose isReference is true, the count is 0 and index 0 gives E_FAIL, now because the list it walks is empty and not because of a separate clause.

Lifetime stays as it is. OpenObject receives the shared_ptr to the document by const reference, and the XFileData constructor takes its own copy, so each child keeps the document alive independently of the object it came from. The new child also starts with a count of 1, which is the reference handed to the caller. That is why OpenObject must not call AddRef, unlike the query path, and its comment should say so.

The existing tests should pass unchanged, since no signature or result differs. The cases I would pin down are the ones where copies tend to drift. Each object should be queried for IUnknown, for its own interface and for a foreign one, with the count and the out pointer checked after each call. Both GetChild methods should be called at the last valid index and at the first one past it, and a reference should report no children and refuse index 0. No other file has to change, because the helpers sit in the unnamed namespace.

@@ -34,6 +34,54 @@
     return message;
 }
 
+// Answers QueryInterface for an object with one interface of its own: IUnknown and that interface
+// give the same pointer, counted for the caller; any other identifier clears *object.
+template <typename Interface>
+HRESULT QueryOneInterface(Interface* self, REFIID own, REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (riid != IID_IUnknown && riid != own) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    self->AddRef();
+    *object = self;
+    return S_OK;
+}
+
+// The objects a data object lists as its children. A reference lists none: the children of the
+// object it names are reached through that object.
+const std::vector<XObject*>& ChildrenOf(const XObject& object)
+{
+    static const std::vector<XObject*> none;
+    return object.isReference ? none : object.children;
+}
+
+// GetChildren over a list of objects.
+HRESULT CountObjects(const std::vector<XObject*>& objects, SIZE_T* count)
+{
+    if (!count)
+        return E_POINTER;
+    *count = objects.size();
+    return S_OK;
+}
+
+// GetChild over a list of the document's objects: E_FAIL and a null *child past the last one. The
+// new data object shares the document and starts with the caller's reference, so it needs no
+// AddRef here.
+HRESULT OpenObject(const std::shared_ptr<const XDocument>& document, const std::vector<XObject*>& objects,
+    SIZE_T index, ID3DXFileData** child)
+{
+    if (!child)
+        return E_POINTER;
+    *child = nullptr;
+    if (index >= objects.size())
+        return E_FAIL;
+    *child = new XFileData(document, objects[index]);
+    return S_OK;
+}
+
 // Lists the top-level objects of one read document; it exists only inside this file and reaches
 // callers through CreateEnumObject.
 class XFileEnum final : public ID3DXFileEnumObject {
@@ -42,15 +90,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        if (!object)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_ID3DXFileEnumObject) {
-            AddRef();
-            *object = static_cast<ID3DXFileEnumObject*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QueryOneInterface<ID3DXFileEnumObject>(this, IID_ID3DXFileEnumObject, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -62,20 +102,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetChildren(SIZE_T* count) override
     {
-        if (!count)
-            return E_POINTER;
-        *count = m_document->topLevel.size();
-        return S_OK;
+        return CountObjects(m_document->topLevel, count);
     }
     HRESULT STDMETHODCALLTYPE GetChild(SIZE_T index, ID3DXFileData** child) override
     {
-        if (!child)
-            return E_POINTER;
-        *child = nullptr;
-        if (index >= m_document->topLevel.size())
-            return E_FAIL;
-        *child = new XFileData(m_document, m_document->topLevel[index]);
-        return S_OK;
+        return OpenObject(m_document, m_document->topLevel, index, child);
     }
 
 private:
@@ -127,15 +158,7 @@
 
 HRESULT XFile::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ID3DXFile) {
-        AddRef();
-        *object = static_cast<ID3DXFile*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryOneInterface<ID3DXFile>(this, IID_ID3DXFile, riid, object);
 }
 
 ULONG XFile::Release()
@@ -205,15 +228,7 @@
 
 HRESULT XFileData::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ID3DXFileData) {
-        AddRef();
-        *object = static_cast<ID3DXFileData*>(this);
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryOneInterface<ID3DXFileData>(this, IID_ID3DXFileData, riid, object);
 }
 
 ULONG XFileData::Release()
@@ -280,21 +295,12 @@
 
 HRESULT XFileData::GetChildren(SIZE_T* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = m_object->isReference ? 0 : m_object->children.size();
-    return S_OK;
+    return CountObjects(ChildrenOf(*m_object), count);
 }
 
 HRESULT XFileData::GetChild(SIZE_T index, ID3DXFileData** child)
 {
-    if (!child)
-        return E_POINTER;
-    *child = nullptr;
-    if (m_object->isReference || index >= m_object->children.size())
-        return E_FAIL;
-    *child = new XFileData(m_document, m_object->children[index]);
-    return S_OK;
+    return OpenObject(m_document, ChildrenOf(*m_object), index, child);
 }
 
 } // namespace platform::d3dx9
